The remote panel's tests barely cover what the start PC does over the link. No check pins a message that arrives in pieces, rings that follow each other closely, a start or an abort sent by the start PC, or the start PC leaving and coming back. Those are what a race depends on when the operator is busy at the finish. Please cover these cases through the capture window with a real socket client. Also check the link's state numbers around connecting, and that a failed listen leaves no port open. The program itself should not change.

The fixture already has the hard part: a real QTcpSocket that connects to the port the window reports, and a recording player for the ring tone. What the cases do with the start PC's side of that connection is thin. The ring case ends by expecting the box to hold exactly one line, "Ring ¤". With a single message, that check cannot tell whether the link cuts messages correctly or merely shows whatever one read delivered.

The link is documented to do much more than this. It cuts the client's bytes at "%", turns "Kelpwave Start" and "Kelpwave Abort" into calls on the capture window, and lets a ring asked for while the last one still sounds join it. When the client goes, it closes and listens again after 2000 ms. The capture window implements the link's station interface, so these effects can be observed on the window itself, which is where the operator meets them.

I could drive RemoteLink directly with a fake station, since it holds no widget. That would not show that the window passes a start on to the right panel or puts a message into Text_from_client. This fixture exists to drive the window as the operator and the start PC use it, so the new cases belong here and go through the socket and the controls.

First, connect_client needs to be split. Today it triggers item_tcp and connects in one go, so a case in which the start PC returns cannot reuse it: it would trigger the menu item a second time, and I do not want to rest on what a second trigger does. I move the connecting half into join_link and leave the trigger in connect_client. The split also gives the state numbers a natural home. connect_client expects state 0 before the trigger, and join_link requires state 2 before it reads the port. The wait for client_connected already amounts to state 7, because connected() is defined as that number.

Waiting for the "From Start" box comes up in all four new cases, so I add from_start, which pumps window events until the box holds exactly the given text. An exact comparison is stricter than a search: a fragment shown too early, a duplicated line or a swapped order makes it time out and fail. The text is UTF-8, which matters for the ring sign.

For the framing case, the first write is "North wind%Boats re" and the second is "ady%". After the first write the box must hold "North wind" and a newline, with no trace of "Boats re". After the second it must hold both "North wind" and "Boats ready", one line each. A link that showed every read as a message would still satisfy the existing single-message check, provided it dropped the "%", but it would fail here because its box would already contain the fragment. Putting the fragment in the same write as a whole message also gives the test something definite to wait for, without a fixed delay.

The ring case needs care with time. The client first sends two ringing messages in one write, then a third after the tone has played, and the fake clock does not move in between. All three lines must be in the box while the player holds exactly one entry. I then advance the clock by twice kRingInterval, which is 2000 ms, and send a fourth ring, which must bring the count to two. I use twice the interval because the documentation does not say whether a ring at exactly 1000 ms still joins, and a test should not fix a boundary that nobody has stated. Using the constant rather than a literal keeps the case right if the interval is tuned, and it is why I include tcp_link.h directly.

With values, the difference is clear. One message "Ring ¤" gives one played tone whether rings join or not, so the existing check says nothing about joining. With the new sequence, a link that rang for every message would have three entries where the case expects one.

For starts and aborts, I make a file in panel 0 through the fixture's new_file and set the start target to that panel explicitly, so that the case does not depend on which panel New file happens to choose. "Kelpwave Start%" must make heat_state(0).started() true while panel 1 stays unstarted, and "Kelpwave Abort%" must make it false again. Both commands must also show in the box, because every message is documented to be shown there. I assume an abort clears exactly what started() reports, which is probably so given how the panel state is described. I leave out what happens to the recording after an abort, since that is a matter for the heat panels rather than the link.

The leave-and-return case disconnects the client, waits until the window no longer reports it, and expects state 0. It then waits for state 2 without touching the menu. The fixture asks for port 0, so the bound port may differ after the second listen, and join_link therefore reads link_port() afresh. The case then sends a line each way, because a link that accepts the client again but neither hears nor answers it would be just as useless on race day. The pause runs on a QTimer, so it probably costs about two seconds of real time. That fits within the 5000 ms that pump_until allows, and I prefer it to adding a test hook to the program.

The port-in-use case gets one more check. It already expects the exact error text and no client, and link_port() is documented as 0 when the link is not listening, so I expect that too. I do not check for state 9 there, because the window may well close the link after telling the operator, and the header only promises that number for the failed listen itself.

None of this touches program code. The existing checks all stay, and the opening comment is extended to name the start PC's traffic, since that is now a large part of what these cases cover.

@@ -1,5 +1,6 @@
 // The capture window's remote panel and its diagnostics, driven as the operator and the
-// start PC use them.
+// start PC use them: the messages, starts, aborts and rings the start PC sends, the lines
+// it gets, and its leaving and coming back.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,6 +13,7 @@
 #include "core/resources.h"
 #include "platform/sound.h"
 #include "station/capture_window.h"
+#include "station/tcp_link.h"
 #include "tests/station/station_fixture.h"
 
 namespace {
@@ -46,7 +48,13 @@
         clock.set_now(dt);
     }
     void connect_client() {
+        EXPECT_EQ(w->winsock_state(), 0);
         w->item_tcp->trigger();
+        join_link();
+    }
+    // The start PC connects to the port the link listens on now.
+    void join_link() {
+        ASSERT_EQ(w->winsock_state(), 2);
         client.connectToHost(QHostAddress::LocalHost, w->link_port());
         ASSERT_TRUE(pump_until([&] { return w->client_connected(); }));
     }
@@ -55,6 +63,12 @@
             received += client.readAll();
             return received.toStdString().find(text) != std::string::npos;
         });
+    }
+
+    // Waits until the "From Start" box holds exactly these lines (UTF-8).
+    bool from_start(const char* lines) {
+        const QString wanted = QString::fromUtf8(lines);
+        return pump_until([&] { return w->Text_from_client->toPlainText() == wanted; });
     }
 
     QTcpSocket client;
@@ -78,6 +92,16 @@
     EXPECT_EQ(w->Text_To_Client->toPlainText(), "10:20:30 Boats ready\n10:20:30 \n");
 }
 
+// A message ends at its "%", not where a packet ends: the piece after the last "%" waits
+// unshown for its rest.
+TEST_F(StationRemote, AMessageInPiecesIsShownOnceItIsWhole) {
+    connect_client();
+    client.write("North wind%Boats re");
+    ASSERT_TRUE(from_start("North wind\n"));
+    client.write("ady%");
+    EXPECT_TRUE(from_start("North wind\nBoats ready\n"));
+}
+
 // A port another program holds: the error's number and description follow "WinSock
 // error" directly, as the start PC's operators know the message.
 TEST_F(StationRemote, APortInUseIsReportedWithItsNumberAndDescription) {
@@ -89,6 +113,23 @@
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"WinSock error8The bound address is already in use"});
     EXPECT_FALSE(w->client_connected());
+    EXPECT_EQ(w->link_port(), 0);
+}
+
+// The start PC goes: the link closes and after its pause listens again by itself; the
+// start PC that comes back is heard and answered.
+TEST_F(StationRemote, TheStartPcLeavesAndComesBack) {
+    connect_client();
+    client.disconnectFromHost();
+    ASSERT_TRUE(pump_until([&] { return !w->client_connected(); }));
+    EXPECT_EQ(w->winsock_state(), 0);
+    ASSERT_TRUE(pump_until([&] { return w->winsock_state() == 2; }));
+    join_link();
+    client.write("Back again%");
+    EXPECT_TRUE(from_start("Back again\n"));
+    QTest::keyClicks(w->Text_to_send, "Welcome");
+    QTest::mouseClick(w->Command_send, Qt::LeftButton);
+    EXPECT_TRUE(got("10:20:30 Welcome%%"));
 }
 
 // A message holding "¤" is shown, then the ring tone plays without waiting.
@@ -98,6 +139,36 @@
     ASSERT_TRUE(pump_until([&] { return !player.played.empty(); }));
     EXPECT_FALSE(player.played[0].synchronous);
     EXPECT_EQ(w->Text_from_client->toPlainText(), "Ring \xC2\xA4\n");
+}
+
+// Rings that come while the last one still sounds join it, together or one after the
+// other, and their messages are shown; a later ring plays again.
+TEST_F(StationRemote, RingsCloseTogetherPlayOnce) {
+    connect_client();
+    client.write("One \xA4%Two \xA4%");
+    ASSERT_TRUE(from_start("One \xC2\xA4\nTwo \xC2\xA4\n"));
+    ASSERT_TRUE(pump_until([&] { return !player.played.empty(); }));
+    client.write("Three \xA4%");
+    ASSERT_TRUE(from_start("One \xC2\xA4\nTwo \xC2\xA4\nThree \xC2\xA4\n"));
+    EXPECT_EQ(player.played.size(), 1u);
+    clock.advance(2 * kw::station::RemoteLink::kRingInterval);
+    client.write("Four \xA4%");
+    EXPECT_TRUE(pump_until([&] { return player.played.size() == 2; }));
+}
+
+// "Kelpwave Start" starts the heat of the start target, "Kelpwave Abort" takes that start
+// back; both show in "From Start" as any message does.
+TEST_F(StationRemote, TheStartPcStartsAndAbortsTheStartTarget) {
+    new_file(0, "12");
+    w->Set_Active_Heat_Start(0);
+    connect_client();
+    ASSERT_FALSE(w->heat_state(0).started());
+    client.write("Kelpwave Start%");
+    ASSERT_TRUE(pump_until([&] { return w->heat_state(0).started(); }));
+    EXPECT_FALSE(w->heat_state(1).started());
+    client.write("Kelpwave Abort%");
+    ASSERT_TRUE(pump_until([&] { return !w->heat_state(0).started(); }));
+    EXPECT_TRUE(from_start("Kelpwave Start\nKelpwave Abort\n"));
 }
 
 // The performance window counts frames against the camera's own period: a healthy
